The test for joined sounds places the silent film only in front of the sounds and never includes the green part. Check for each tested audio format that a silent film also keeps its length and place between two sounds, and that green's sound arrives.

joinsSounds merges the order "BRA", so the silent blue part is always first. The checks then look for one quiet stretch at the start and loud stretches in the two parts behind it. A merge that handles a part without sound correctly only as the first input would pass all of this. Silence between two sounds is the harder case: if it is dropped or shortened, everything behind it moves forward. Green is also missing from this order, so its sound is never checked in an audio-only result.

I extend the order to "BRABG" instead of writing a second test. Every format that the test already runs gets the new case without another merge per row, and the existing positions stay valid because the first three parts are the same. The quiet check from 2000 to 6000 and the loud checks from 10000 and 18000 therefore remain as they are. Blue now occurs twice, which also covers the same file being given twice in one merge. ConcatTaskParam keeps its inputs in a plain list, so a repeated file is probably just another entry.

The length check has to follow the order. At 8000 samples a second, the present order should give about 24000 bytes, which is 3.0 s with a tolerance of 0.3 s. The new order should give about 40000 bytes, or 5.0 s, and I allow 0.5 s, which is the same tenth of the whole. The tolerance grows because lossy formats may add a little padding to each part. If the second blue part were lost, about 32000 bytes would remain, and a deviation of 1.0 s still fails.

Length alone would not notice silence in the wrong place, so I also check the content of the last two seconds. Bytes 27000 to 29000 must be quiet and bytes 35000 to 37000 must be loud. Both ranges begin 0.375 s into their second, later than the 0.25 s used for the earlier parts, because any padding adds up towards the end. If blue and green changed places, both checks would fail.

@@ -258,23 +258,30 @@
     QFETCH(QString, format);
     QFETCH(quint32, preset);
     const TestFolder folder;
-    // Blue is silent, red and the sound part both carry a sine, so the joined sound must be quiet
-    // first and loud afterwards.
-    Merge merge(wanted(folder, format, preset, QStringLiteral("BRA")));
+    // Blue is silent; red, the sound part and green each carry a sine. Blue stands in front and
+    // once more between two sounds, so the joined sound must be quiet in the first and the fourth
+    // second and loud in the others.
+    Merge merge(wanted(folder, format, preset, QStringLiteral("BRABG")));
     QVERIFY2(merge.run() == MediaTask::FINISHED, qPrintable(merge.cause()));
     QCOMPARE(merge.task->remarks().texts, QStringList());
     const QString path = folder.result(format);
     // The result of an audio format must have no video stream.
     QVERIFY(probeMedia(path).video.isEmpty());
     const QByteArray sound = decoded(path, QStringLiteral("-vn -ac 1 -ar 8000 -f s8"));
-    QVERIFY2(std::abs(sound.size() / 8000.0 - 3.0) < 0.3,
+    // The sound must last within 10% of one second per part.
+    QVERIFY2(std::abs(sound.size() / 8000.0 - 5.0) < 0.5,
              qPrintable(QString::number(sound.size())));
-    // 2000 to 6000 is 0.25 s to 0.75 s, inside the silent blue part.
+    // 2000 to 6000 is 0.25 s to 0.75 s, inside the silent blue part in front.
     QVERIFY(!isLoud(sound.mid(2000, 4000)));
     // 10000 to 12000 is 1.25 s to 1.5 s, in the red part.
     QVERIFY(isLoud(sound.mid(10000, 2000)));
     // 18000 to 20000 is 2.25 s to 2.5 s, in the sound part.
     QVERIFY(isLoud(sound.mid(18000, 2000)));
+    // The last two are looked at nearer to their middle, since what an encoder adds to each part
+    // sums up. 27000 to 29000 is 3.375 s to 3.625 s, in the blue part between two sounds.
+    QVERIFY(!isLoud(sound.mid(27000, 2000)));
+    // 35000 to 37000 is 4.375 s to 4.625 s, in the green part.
+    QVERIFY(isLoud(sound.mid(35000, 2000)));
 }
 
 QTEST_GUILESS_MAIN(TestMerging)
